The intro's skip button looks the same whether or not a finger is on it, so players cannot tell that their press has registered. It should grow while held and shrink back on release or cancellation. Letting go within the enlarged outline should count as a press.

skipIntro receives every touch phase of the skip button, but it acts only on Ended, when it calls nextIntro. Began passes through with just the log line, so the player sees no reaction between touching the button and the page turning. The engine's Button does no zoom or tint on its own, because the game is expected to scale its buttons itself. The dialogue's next button already grows to 1.2 on touch-down, so the same factor here makes the two story buttons feel alike.

I put the scaling in skipIntro because the phases already arrive there. A separate pressed picture would need new art for each language, while a scale works with any frame. I go through skipButton with a null test rather than through the sender. The sender is unnamed and ignored today, and the pointer can be null once the live item is gone. Moved is left alone, so a finger that slides off keeps the button enlarged until it is released.

The order matters on Ended: the scale must go back to 1 before nextIntro runs, because after the last page nextIntro hides the button, and it should not be left enlarged. Cancelled needs the same reset, since a release outside the button arrives as Cancelled and would otherwise leave it big. With two fingers on the button, the first one to lift restores the normal size, which I accept for a visual cue.

Take a button 100 points wide at scale 1. Today Began leaves it at 100 points; with the change it is drawn 120 points wide until Ended or Cancelled brings it back to 100. The widget tests the release in its own node space, so the touch area grows too. A release 5 points beyond the normal right edge gives Cancelled today, but will give Ended and turn the page. That matches what the player sees. A test should pin the scale at 1.2 after Began, at 1 after both endings, and a page turn only on Ended.

@@ -27,6 +27,8 @@
 // The running state of the one live intro.
 int currentIntro = -1;
 float speed = 60;  // points per second
+// The skip button's scale while a finger holds it, the same as the dialogue's next button.
+constexpr float kSkipPressedScale = 1.2f;
 // These three point to nodes held by the node tree: the label is the item's child, the other two
 // are children of its layer. The live item's destructor nulls them, so the scroll and touch code
 // tests them first.
@@ -165,7 +167,18 @@
 
 void IntroItem::skipIntro(engine::Widget*, engine::Widget::TouchEventType type) {
     engine::log("vaoday");
-    if (type == engine::Widget::TouchEventType::Ended) nextIntro();
+    using Type = engine::Widget::TouchEventType;
+    // The engine gives a button no zoom of its own. The touch area grows with the picture, so a
+    // release anywhere on the enlarged button still counts as Ended.
+    if (skipButton) {
+        if (type == Type::Began) {
+            skipButton->setScale(kSkipPressedScale);
+        } else if (type == Type::Ended || type == Type::Cancelled) {
+            // Before nextIntro, which hides the button after the last page.
+            skipButton->setScale(1);
+        }
+    }
+    if (type == Type::Ended) nextIntro();
 }
 
 // The label hangs from the item by its top edge, so its bottom lies a full text height lower. With
